In War's rules, a seat's place on the table is spelled out again wherever it is needed. The stack offsets for won piles and pots and the stock's stack number are bare numbers in the counts, the comparison, the refill and the layout. The resting positions are spread over conditionals that treat every seat other than 1 as seat 2, and the pot's position depends on the hand having been laid out first. State the stack numbering once and each seat's positions together, and make an unplaced extra seat fail to compile. Today's table must look and play exactly the same.

The knowledge of where a seat's cards lie is scattered here. `warWonCount` reads `sp[seat + 6]`, `warPotCount` reads `sp[seat + 14]`, `warRoundWinner` starts from `topOf(15)`, and `warIsWar` runs its loops from 15 to `warSeats + 14` and converts back with `s - 14`. `warCollectCards` and `wonPileInFlight` repeat `seat + 6`, and the layout reads `sp[11]` in several places. A comment above the counts has to explain that stack 15 is seat 1's pot, which shows that the numbers do not explain themselves.

The positions have the same problem in another form. `layoutHandAndWon` builds the hand's rest pose with `i == 1 ? 240.0f : 410.0f` and a similar choice for z, then copies that pose to the won pile and adds offsets in an `if`/`else`. `layoutPot` chooses its x with one more conditional and the direction of its row with another. To learn where seat 2's cards rest, I have to evaluate five conditionals and do some additions in my head.

These conditionals also hide an assumption. They distinguish seat 1 from everything else, so if `warSeats` grew to 3, seat 3 would quietly get seat 2's positions: its hand at x 410 and z -1640, exactly on top of seat 2's hand. The loops over `warSeats` suggest that the number could be changed, while the layout would compile and give a wrong table.

The third weakness is an ordering dependency. `layoutPot` starts from `sp[i].restPose`, which is only right after `layoutHandAndWon` has written it in the same pass. A comment warns about this, but nothing enforces it. If the two calls were exchanged, the pot would be placed from whatever rest pose the hand had before.

I start with the stack numbers. A small unnamed namespace before the counts holds `stockStack`, `potOffset`, `wonStackOf` and `potStackOf`, and the other functions use those. The hand keeps plain `seat`, because a hand's stack number is the seat number and a wrapper would add nothing. I keep `potOffset` as a constant of its own because `warIsCardFaceUp` needs the reverse direction, folding a pot stack back onto its seat's row of flags.

Beside these I put a `static_assert` that the last won pile stays below the stock and that the last pot lies within `stackCount`. With two seats these are stacks 8 and 16, so it holds. With five seats the last won pile would be stack 11, which is the stock, and the build would stop there.

For the positions I use one table, `seatPlaces`, with a row for each seat: x, z and `rotZ` of the hand and of the won pile, then the pot's x and the step between its cards. The number of rows is checked against `warSeats` by another `static_assert`, so a third seat without a row is a compile error. I prefer this to giving the conditionals a third branch, since a branch can be forgotten in one of the five places and a table row cannot.

The table holds final positions instead of offsets from the hand. Seat 1's won pile is today 240 + 880, -240 + 10 and 45 + 110, so its row says 1120, -230 and 155. Seat 2's is 410 + 60, -1640 + 200 and 45 + 90, so its row says 470, -1440 and 135. All of these are whole numbers that a `float` represents exactly, so storing the sums gives the same values as adding at run time.

The pot's z is different, because it comes from `0.14f * z - 590` and gives -623.6 for seat 1 and -819.6 for seat 2, neither of which is exact in a `float`. I keep that expression and feed it the hand's z from the table. The arithmetic stays the same, and the dependency on call order disappears, because `layoutPot` no longer reads the hand stack's pose. Its y, `rotX` and `rotY` were the stock's values copied by way of the hand, and `restAt` now takes them from the stock directly.

`warPlaceSeat` already copies the stock's display data into the first `templateSlots` slots of a stack, which is what both layout functions do inside their own loops. I let them call it before adjusting the slots. This changes the order in which slots are written, but the sources all lie in the stock and the targets in other stacks, so the final contents are equal. The copy still has to precede the won pile's scatter, which replaces only three values of each pose, and the comment saying so remains.

The pot's row shows the equivalence well. For slot 3, the present line adds `float(2) * 45 * -1` for seat 1, which is -90, and +90 for seat 2. With `potStep` at -45 and 45, the new product is again -90 and 90. Because each call copies the stock's pose first, repeated layouts do not accumulate the shift, just as today.

In `warIsWar` I let the loops run over seats and convert to a pot stack when calling `warSameRank`. With two seats the old loop visits stacks 15 and 16 and asks `warSeatIsOut` about 1 and 2; the new one visits seats 1 and 2 and asks about stacks 15 and 16. The order and the early return are the same. `warSameRank` keeps taking stack numbers, since it is declared for other files that way.

No declared function changes its name or parameters, and the numbers themselves do not move. That matters because the game's own steps also address pots as `s + 14` when they queue moves. Those callers remain correct, though they could drift if the offset were ever changed here, so the numbering is only stated once within these rules. The jitter arguments also stay as they are, so the loose won piles keep their shape.

A test should call `warTableLayout(0, 0)` with a known stock pose and check the rest poses of stacks 1, 2, 7, 8, 15 and 16 against the values above, with y, `rotX` and `rotY` equal to the stock's. It should also check that slot 3 of the two pots is shifted by -90 and +90 from the stock's slot, and that a second call gives the same result. For the comparison, two pots with equal ranks should give a war while both seats hold cards and none once one of them is out and the other has cards in hand.

@@ -74,11 +74,21 @@
     for (int t = 1; t <= 14; t++) cardValues[f][t] = values[t];
 }
 
-// Seat s has its hand on stack s, its won pile on s + 6 and its pot on s + 14; stack 15 below is
-// therefore seat 1's pot.
+namespace {
+// The stacks of the table as War uses them. A seat's hand lies on the stack of the seat's own
+// number; its won pile and its pot lie on the stacks given by the two functions below.
+constexpr int32_t stockStack = 11;
+constexpr int32_t potOffset = 14;
+constexpr int32_t wonStackOf(int32_t seat) { return seat + 6; }
+constexpr int32_t potStackOf(int32_t seat) { return seat + potOffset; }
+
+static_assert(wonStackOf(warSeats) < stockStack, "a won pile would lie on the stock");
+static_assert(potStackOf(warSeats) <= stackCount, "a pot would lie outside the table");
+}  // namespace
+
 int32_t warHandCount(int32_t seat) { return stackUsed(sp[seat]); }
-int32_t warWonCount(int32_t seat) { return stackUsed(sp[seat + 6]); }
-int32_t warPotCount(int32_t seat) { return stackUsed(sp[seat + 14]); }
+int32_t warWonCount(int32_t seat) { return stackUsed(sp[wonStackOf(seat)]); }
+int32_t warPotCount(int32_t seat) { return stackUsed(sp[potStackOf(seat)]); }
 // The pot does not count here, so a seat can be out while its last card is still being compared.
 bool warSeatIsOut(int32_t seat) { return warHandCount(seat) + warWonCount(seat) == 0; }
 
@@ -102,10 +112,10 @@
 
 int32_t warRoundWinner() {
   int32_t best = 1;
-  TCard bestCard = topOf(15);
+  TCard bestCard = topOf(potStackOf(1));
   int32_t bestHand = warHandCount(1);
   for (int32_t s = 2; s <= warSeats; s++) {
-    TCard c = topOf(s + 14);
+    TCard c = topOf(potStackOf(s));
     bool higher = c.t != 0 && (bestCard.t == 0 || mehrwertn(c, bestCard));
     // On equal rank the larger hand leads, won pile not counted; if the hands are equal too, the
     // lower seat stays ahead.
@@ -120,14 +130,14 @@
 
 bool warIsWar() {
   if (warPotCount(1) == 0) return false;
-  int32_t w = warRoundWinner() + 14;
+  int32_t w = potStackOf(warRoundWinner());
   bool tie = false;
-  for (int32_t s = 15; s <= warSeats + 14; s++) tie = tie || warSameRank(s, w);
+  for (int32_t s = 1; s <= warSeats; s++) tie = tie || warSameRank(potStackOf(s), w);
   if (!tie) return false;
   // A tied opponent without cards in hand or won pile cannot lay any for a war, so the round is
   // then settled by warRoundWinner.
-  for (int32_t s = 15; s <= warSeats + 14; s++)
-    if (warSameRank(s, w) && warSeatIsOut(s - 14)) return false;
+  for (int32_t s = 1; s <= warSeats; s++)
+    if (warSameRank(potStackOf(s), w) && warSeatIsOut(s)) return false;
   return true;
 }
 
@@ -157,7 +167,7 @@
 // A card still flying onto the won pile: only the last card of a collection is the core's
 // pending move, the others may land a little later.
 bool wonPileInFlight(int32_t seat) {
-  const TSpieler& won = sp[seat + 6];
+  const TSpieler& won = sp[wonStackOf(seat)];
   for (int32_t j = 1; j <= stackUsed(won); j++)
     if (won.slots[j].moving && won.slots[j].animType != 1) return true;
   return false;
@@ -176,7 +186,8 @@
   if (hand < need && won > 0 && wonPileInFlight(seat)) return false;
   if (hand < need && won > 0) {
     for (int32_t k = 0; k < won; k++)
-      moveCardNoted(seat + 6, won - k, seat, hand + k + 1, 1, 3, moveCount, float(k) * 0.002f, 0);
+      moveCardNoted(wonStackOf(seat), won - k, seat, hand + k + 1, 1, 3, moveCount,
+                    float(k) * 0.002f, 0);
     gs.warCollectDelay = 3;
     a.savedSeat = seat;
   } else if (hand >= need && gs.warCollectDelay > 0) {
@@ -202,7 +213,7 @@
   if (cg.gs.subState == 7 && cg.gs.step == 2) return true;
   int32_t s = std::abs(stack);
   // Pot stacks fold onto their seat's row of flags; indexes outside the table count as face up.
-  if (s > 14) s -= 14;
+  if (s > potOffset) s -= potOffset;
   if (s < 1 || s > 20 || slot < 1 || slot > warPotSlots) return true;
   return warArea().potFaceUp[s][slot] != 0;
 }
@@ -218,48 +229,66 @@
 // The largest deck, jokers included.
 constexpr int32_t templateSlots = 54;
 
+// Where a stack rests; restAt adds the values that are the same for all of them.
+struct TRestPlace {
+  float x, z, rotZ;
+};
+
+struct TSeatPlaces {
+  TRestPlace hand;
+  TRestPlace won;
+  float potX;
+  float potStep;  // along x from one card of the pot to the next
+};
+
+// One row per seat, seat 1 first.
+constexpr TSeatPlaces seatPlaces[] = {
+    {{240, -240, 45}, {1120, -230, 155}, 375, -45},
+    {{410, -1640, 45}, {470, -1440, 135}, 525, 45},
+};
+static_assert(int32_t(std::size(seatPlaces)) == warSeats, "each seat needs its row of places");
+
+// Height and tilt are taken from the stock.
+TCardPose restAt(const TRestPlace& place) {
+  const TCardPose& stock = sp[stockStack].restPose;
+  return TCardPose{place.x, stock.y, place.z, stock.rotX, stock.rotY, place.rotZ};
+}
+
 void layoutHandAndWon(int32_t i) {
+  const TSeatPlaces& places = seatPlaces[i - 1];
   TSpieler& hand = sp[i];
-  TSpieler& won = sp[i + 6];
-  const TCardPose& stock = sp[11].restPose;
-  hand.restPose = TCardPose{i == 1 ? 240.0f : 410.0f, stock.y, i == 1 ? -240.0f : -1640.0f, stock.rotX, stock.rotY, 45};
-  won.restPose = hand.restPose;
-  if (i == 1) {
-    won.restPose.x += 880, won.restPose.z += 10, won.restPose.rotZ += 110;
-  } else {
-    won.restPose.x += 60, won.restPose.z += 200, won.restPose.rotZ += 90;
-  }
+  TSpieler& won = sp[wonStackOf(i)];
+  hand.restPose = restAt(places.hand);
+  won.restPose = restAt(places.won);
+  warPlaceSeat(hand);
+  // Copied first, since the scatter below replaces only three of the pose's values and keeps the
+  // rest from the stock.
+  warPlaceSeat(won);
   for (int32_t j = 1; j <= templateSlots; j++) {
-    copyDisplay(sp[11].slots[j], hand.slots[j]);
-    TCardSlot& w = won.slots[j];
-    // Copied first, since the scatter below replaces only three of the pose's values and keeps the
-    // rest from the stock.
-    copyDisplay(sp[11].slots[j], w);
-    w.pose.rotZ = float(hashJitter(j, i, 13 * j) * 20 - 10 + hashJitter(i, j, 7 * j) * 7);
-    w.pose.x = float(hashJitter(i, j, j + 300 - i) * 20 - 10);
-    w.pose.y = float(hashJitter(j, i, 100 - j + 3 * i) * 30 - 15);
+    TCardPose& pose = won.slots[j].pose;
+    pose.rotZ = float(hashJitter(j, i, 13 * j) * 20 - 10 + hashJitter(i, j, 7 * j) * 7);
+    pose.x = float(hashJitter(i, j, j + 300 - i) * 20 - 10);
+    pose.y = float(hashJitter(j, i, 100 - j + 3 * i) * 30 - 15);
   }
 }
 
 void layoutPot(int32_t i, int32_t potStack, int32_t newSlot) {
-  TSpieler& pot = sp[i + 14];
-  pot.restPose = sp[i].restPose;
-  // Starts from the hand's rest pose, so layoutHandAndWon must run first: -240 becomes -623.6 and
-  // -1640 becomes -819.6.
-  pot.restPose.z = 0.14f * pot.restPose.z - 590;
-  pot.restPose.rotZ = 0;
-  pot.restPose.x = i == 1 ? 375.0f : 525.0f;
+  const TSeatPlaces& places = seatPlaces[i - 1];
+  TSpieler& pot = sp[potStackOf(i)];
+  // The pots lie between the hands: a hand's z of -240 gives -623.6 and one of -1640 gives -819.6.
+  pot.restPose = restAt({places.potX, 0.14f * places.hand.z - 590, 0});
+  warPlaceSeat(pot);
   int32_t top = warPotCount(i);
   for (int32_t j = 1; j <= templateSlots; j++) {
     TCardSlot& s = pot.slots[j];
-    copyDisplay(sp[11].slots[j], s);
-    s.pose.x += float(j - 1) * 45 * (i == 1 ? -1 : 1);
+    s.pose.x += float(j - 1) * places.potStep;
     s.pose.z = 0.2f * float(j) + 2;
     // Slots 1, 5, 9 and so on hold the compared cards, with three face-down cards between them. A
     // short war breaks this pattern: a seat with two cards lays one in slot 2 and turns up slot 3.
     // newSlot covers that card before the pot counts it, and the warSeatIsOut test keeps it face
     // up afterwards.
-    bool up = j % 4 == 1 || (j == newSlot && potStack == i + 14) || (j == top && warSeatIsOut(i));
+    bool up = j % 4 == 1 || (j == newSlot && potStack == potStackOf(i)) ||
+              (j == top && warSeatIsOut(i));
     if (up) s.pose.rotX = 0;
     warArea().potFaceUp[i][j] = up ? 1 : 0;
   }
@@ -278,7 +307,8 @@
 
 void warPlaceSeat(TSpieler& stack) {
   // Sets only the slots' display data; the stack's own rest pose is left as it is.
-  for (int32_t j = 1; j <= templateSlots; j++) copyDisplay(sp[11].slots[j], stack.slots[j]);
+  for (int32_t j = 1; j <= templateSlots; j++)
+    copyDisplay(sp[stockStack].slots[j], stack.slots[j]);
 }
 
 void warPanelText(int32_t seat, std::string& text) {
